Users cannot annotate their registration files. A line such as "// retired liveries" is taken for a livery title without registrations, and a note behind a registration becomes part of that registration. Let a line that starts with "//", with or without leading blanks, be ignored, and let "//" after the first semicolon start a comment. Titles in other lines must stay as written. Users could then explain entries or switch them off temporarily.

lf_readRegcodeLine passes the whole line to lf_splitTrimmed and treats every field as data. There is no notion of a comment, so free text can end up as a title or as a registration. The worst case is a remark on a line of its own. It has no semicolon, so it yields one non-empty field and is pushed as a record with an empty list of registrations. That kind of record names a title that the liveries scan skips, so a harmless remark becomes an instruction to the program.

Take "// retired liveries". At present fields has one entry with that text, and a record with that title is pushed. With the new lines lf_withoutComment returns an empty view, lf_splitTrimmed gives one empty field, and the existing fields[0].empty() test skips it with a true result. Now take "Title;PH-BFA // sold". At present the second field is "PH-BFA // sold", which is 14 bytes and so exceeds maxRegcodeLength, which is 12. The line therefore counts as holding a registration of a wrong length. With the new lines the text is cut to "Title;PH-BFA " before the split, and trimming leaves "PH-BFA".

I choose "//" as the mark because "#" already has a meaning in the third field. Cutting at the first "//" anywhere in the line would be simpler, but it could shorten a title that contains those characters, and a title has to match the simulator's text. So a comment behind data is searched for only from the first semicolon onwards. The consequence is that "Title // sold", which has no semicolon, remains a title as a whole. I accept that and say so in the comment, because nothing in such a line tells a remark from a part of the title.

The cut has to happen before the split, since a remark may itself contain semicolons. "Title;PH-BFA; // sold; see below" splits into four fields today, but into three once the remark is gone. Likewise "Title; // unused" must become "Title; ", whose second field is empty. At present that field is "// unused", which is 9 bytes and lies within the length limits, so it probably passes as a real registration. A line like "  //Title;PH-BFA" is ignored completely, because the mark is tested on the trimmed view, and this is how a user switches an entry off. One change for existing files is that a title starting with "//" can no longer be given, which I consider very unlikely to matter.

Tests should pin down a comment line with and without leading blanks, a switched-off entry, and a remark behind a registration with a true result. They should also cover a remark containing semicolons, a remark directly after the first semicolon, and a title with "//" inside it that comes through unchanged, both with and without a semicolon behind it.

@@ -30,6 +30,9 @@
 // only.
 constexpr std::size_t minRegcodeLength = 3;
 constexpr std::size_t maxRegcodeLength = 12;
+// Starts a comment in the users' files: at the start of a line, or anywhere after its first
+// semicolon. '#' would be ambiguous, because it marks a special livery in the third field.
+constexpr std::string_view commentMark = "//";
 
 const char* lf_liveries(std::size_t count) { return count == 1 ? "livery" : "liveries"; }
 
@@ -104,11 +107,25 @@
     return regcode.size() >= minRegcodeLength && regcode.size() <= maxRegcodeLength;
 }
 
+// The part of a user's line that holds data; empty when the whole line is a comment.
+std::string_view lf_withoutComment(std::string_view line) {
+    // This also switches off an entry: "  //Title;PH-BFA" gives nothing.
+    if (gf_trimmedView(line).starts_with(commentMark)) return {};
+    // A title must match the simulator's text and may hold the mark itself, so a comment behind
+    // data is looked for only from the first semicolon on: "Title;PH-BFA // sold" is cut to
+    // "Title;PH-BFA ", while "Title // sold" is a title as a whole.
+    const std::size_t firstSeparator = line.find(';');
+    if (firstSeparator == std::string_view::npos) return line;
+    // Without a mark the search gives npos, and substr keeps the whole line.
+    return line.substr(0, line.find(commentMark, firstSeparator));
+}
+
 // One line of a user's file; false when it held a registration of a wrong length.
 bool lf_readRegcodeLine(const std::string& line, const std::string& fileText, std::vector<RegcodeRecord>& records) {
-    const std::vector<std::string> fields = lf_splitTrimmed(line, ';');
+    // The comment goes before the split, because it may hold semicolons and commas of its own.
+    const std::vector<std::string> fields = lf_splitTrimmed(lf_withoutComment(line), ';');
     // A line without a semicolon is a title alone and gives a record without registrations. A line
-    // of blanks trims to an empty title and is skipped.
+    // of blanks or a comment line leaves an empty title and is skipped.
     if (fields.size() == 1) {
         if (!fields[0].empty()) records.push_back({fields[0], {}, false});
         return true;
